AHeadPushedIntoTheOuterWallStaysInsideTheMaze claims that the head stays inside the maze, but after a push it measures the head only against the wall being pushed. A corner cell has a second outer wall beside that one, and a head sliding out through it goes unnoticed. Check the head against both outer walls of the corner wherever they are closed, and make sure that the head has a size and that at least one wall was really pushed. Failures should also name the side concerned and, for the pressed head, the entry side and the displacement.

The first test drags the hand into a corner cell and then pushes the head outwards twice, once along y and once along x. After each push it reads the centre of the head's box and picks one coordinate through the vertical flag. It then adds the head's reach in the outward direction and compares the result with the wall on that same axis. The other coordinate is read into head and then ignored.

That is a gap, because a corner cell touches the border on two sides. While the finger pulls the head down in the bottom-left cell, the left outer wall is right beside it. A fault that shoves the head sideways while it is pressed against one wall would put it outside the maze, and the test would still pass, although its name says that the head stays inside. The second push does measure the other wall, but only after the hand has been dragged back to the centre of the cell.

An example shows it. Take a cell size of 1 with the lower-left corner of the border at (0, 0), and a head that reaches 0.35 from its centre. Suppose a push downwards leaves the head centred on (0.15, 0.35). The present lines compute a vertical reach of 0, subtract the wall at 0 and get 0, which lies between -0.25 and 0.05, so both checks pass. On the left, however, the head reaches to -0.2, which is 0.15 beyond the wall's far side at -0.05.

Measured against both walls, the same position gives 0 for the lower wall and 0.2 for the left one, and 0.2 is greater than kWallHalf, so the check fails as it should. A head that stays in the middle of the corridor, at (0.5, 0.35), gives 0 below and -0.15 on the left, and it passes. For the pushed wall, the value is the one computed today. Multiplying out * (reach - wall) through, with out being 1 or -1, gives the outward distance of the centre from the wall plus headReach.

This is why I express the measurement as a dot product. Both outer walls of a corner cell pass through one point of the border, which is high for the top-right cell and low for the bottom-left one. The distance past either wall is therefore the offset of the head's centre from that point, projected on the wall's outward direction, plus the reach. One small function then serves both walls, and the nested conditionals on vertical and out disappear. I could instead keep them and repeat them for the second axis, but that doubles the part of the test that is hardest to read.

The two limits need different treatment. The upper limit, kWallHalf, applies to both walls, since the head must not go past either. The lower limit of -0.25 says that the head comes right up against the wall, and that is only expected of the wall being pushed. A head pushed down has no reason to touch the left wall, so that check stays with the pushed side. Neither limit changes in value.

An opening needs care as well. The loop already skips a push towards the side that OpenSide reports, because there is no wall there to stop the head. The check of the wall beside the push has to skip the open side for the same reason. Skipping raises another question, namely whether a case can end without any push. OpenSide returns a single side, so at most one of the two walls of a corner is skipped and at least one push always happens. I count the pushes and expect the count to be above zero, so that a later change to the walls or to the skip cannot quietly empty the test.

The reach itself deserves a guard. If the head's box had no size at level start, headReach would be 0 and the upper limit would only constrain the head's centre. The head could then hang half outside while the numbers looked fine. Asserting that headReach is greater than 0 before anything is dragged keeps the measurement meaningful. The head is a drawn figure, so I expect this to hold without tuning, and I do not want to fix an exact size here, because that belongs to the figure's content.

The failure texts are weak too. Both pushes run through the same expectations with the same message, and the surrounding trace gives only the level and the corner, so a failure does not tell which wall was involved. With two walls checked per push this would get worse. A trace for the pushed side and the wall's own side in the message remove the ambiguity. EnumName is already declared for CellWallOpen in the game's enumerations, so no table of names is needed in the test.

The pressed-head test has the same weakness in a smaller form. Its comment speaks of any entry side, yet a failure reports the level number and one magnitude. Adding the layout's EnterFrom to the trace and the x and y displacement to the message shows at once whether the walls pushed the hand out through the opening or sideways. The limit, LevelCheckOptions{}.handReach, stays exactly as it is.

I considered pushing diagonally into the corner, or checking the head on every frame of the drag. Both would set new expectations about how the physics settles, and the present checks say nothing about that, so I leave them out. The sideways check is much safer: the same wall already has to hold a head that is pushed straight at it, which is a harder case than a head merely moving alongside it. The finger path, its speed and the settling frames also stay the same, so the head is measured in the same situations as before.

@@ -1,5 +1,6 @@
-// The dog's head on the hand is what the walls stop: pushed hard against the maze's outer
-// wall it stays inside the maze, and pressed where it starts it is not thrown about.
+// The dog's head on the hand is what the walls stop: pushed hard against an outer wall of the
+// maze it stays inside that wall and the one beside it, and pressed where it starts it is not
+// thrown about.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     return std::max(b.extents.x, b.extents.y);
 }
 
+// An outer wall of a corner cell: the way out of the maze through it, and its side.
+struct OuterWall {
+    engine::Vector3 outward;  // of length one, along x or y
+    CellWallOpen side;
+};
+
+// How far the head reaches past the middle of `wall`, which runs through the point `border`;
+// negative while the head stops short of it.
+float HeadPast(GameManager& gm, const OuterWall& wall, engine::Vector3 border, float headReach) {
+    return engine::Vector3::Dot(HeadBounds(gm).center - border, wall.outward) + headReach;
+}
+
 TEST_F(GameSceneTest, AHeadPushedIntoTheOuterWallStaysInsideTheMaze) {
     struct Case {
         int level;
@@ -47,6 +60,7 @@
         UntilPlaying(gm);
         ASSERT_EQ(gm.GameMode, GamePlayType::FindItemInMaze);
         const float headReach = HeadReach(gm);
+        ASSERT_GT(headReach, 0.0f) << "the head has no size to measure";
         const LevelPrefab& layout = *gm.CurrentLevelPrefab;
         const MazeGraph g = MazeGraph::FromLayout(layout.Owner());
         const int corner = c.lastCell ? g.CellCount() - 1 : 0;
@@ -65,24 +79,30 @@
         const engine::Vector3 low = g.Centre(0) - engine::Vector3{half, half, 0};
         const engine::Vector3 high = g.Centre(g.CellCount() - 1) + engine::Vector3{half, half, 0};
         const float out = c.lastCell ? 1.0f : -1.0f;
-        struct Push {
-            engine::Vector3 away;
-            CellWallOpen side;
-        } pushes[] = {{{0, 4 * out, 0}, c.lastCell ? CellWallOpen::Up : CellWallOpen::Down},
-                      {{4 * out, 0, 0}, c.lastCell ? CellWallOpen::Right : CellWallOpen::Left}};
-        for (const Push& p : pushes) {
-            if (g.OpenSide(corner) == p.side) continue;
+        // Where the middles of the corner cell's two outer walls meet.
+        const engine::Vector3 border = c.lastCell ? high : low;
+        const OuterWall walls[] = {
+            {{0, out, 0}, c.lastCell ? CellWallOpen::Up : CellWallOpen::Down},
+            {{out, 0, 0}, c.lastCell ? CellWallOpen::Right : CellWallOpen::Left}};
+        int pushes = 0;
+        for (const OuterWall& pushed : walls) {
+            if (g.OpenSide(corner) == pushed.side) continue;
+            SCOPED_TRACE(testing::Message() << "pushed towards " << EnumName(pushed.side));
+            ++pushes;
             // Hard against the wall for a second, as a finger dragged far past it.
-            DragThrough({g.Centre(corner) + p.away}, 8.0f, 60);
-            const engine::Vector3 head = HeadBounds(gm).center;
-            const bool vertical = p.away.x == 0;
-            const float reach = (vertical ? head.y : head.x) + out * headReach;
-            const float wall = vertical ? (out > 0 ? high.y : low.y) : (out > 0 ? high.x : low.x);
-            // No further than the wall's far side, and up against it rather than held off.
-            EXPECT_LE(out * (reach - wall), kWallHalf) << "head past the outer wall";
-            EXPECT_GE(out * (reach - wall), -0.25f) << "head held off the wall";
+            DragThrough({g.Centre(corner) + pushed.outward * 4.0f}, 8.0f, 60);
+            // No further than the far side of the pushed wall, nor of the one beside it.
+            for (const OuterWall& wall : walls) {
+                if (g.OpenSide(corner) == wall.side) continue;
+                EXPECT_LE(HeadPast(gm, wall, border, headReach), kWallHalf)
+                    << "head past the outer wall, side " << EnumName(wall.side);
+            }
+            // Up against the pushed wall rather than held off.
+            EXPECT_GE(HeadPast(gm, pushed, border, headReach), -0.25f)
+                << "head held off the wall";
             DragThrough({g.Centre(corner)}, 8.0f, 20);
         }
+        EXPECT_GT(pushes, 0) << "no closed outer wall was pushed";
         engine::Input::ReleaseFinger();
         Frames(2);
     }
@@ -96,11 +116,14 @@
         SCOPED_TRACE(testing::Message() << "level " << level);
         GameManager& gm = Load(level);
         UntilPlaying(gm);
+        SCOPED_TRACE(testing::Message()
+                     << "entered from " << EnumName(gm.CurrentLevelPrefab->EnterFrom));
         const engine::Vector3 start = Hand(gm).GetTransform().Position();
         Grab(gm);
         Frames(30);
         const engine::Vector3 moved = Hand(gm).GetTransform().Position() - start;
-        EXPECT_LE(moved.Magnitude(), LevelCheckOptions{}.handReach);
+        EXPECT_LE(moved.Magnitude(), LevelCheckOptions{}.handReach)
+            << "moved by " << moved.x << ", " << moved.y;
         engine::Input::ReleaseFinger();
         Frames(2);
     }
